When the start test fails because another program's window lay over the player's frame, the failure says only that this happened. Parallel tests put up many windows, so nobody can tell which one was in the way. The message should identify every window that was covering the frame at the last look, well enough to trace it to its program. What passes and what fails must stay the same.

The title check polls for up to 60000 ms. On each poll it looks for windows of other programs that lie over the frame and are not in `under`, the set taken before the wait. If it finds one, it sets `covered` and returns false without calling `CaptureWindow`. The handle of the window is dropped at that point and only the boolean survives. After a timeout the failure can therefore say "another program's window lay over the frame" and nothing more. By then the window may be closed and its program gone, so the missing detail cannot be recovered afterwards.

The description has to be made inside the poll, while the window most likely still exists. Keeping the handles and looking them up once the wait has failed would be a smaller change, but it would often describe a window that is already destroyed. I therefore replace `covered` with a string, `covering`, which is cleared at the start of each poll and gets one entry per window that is not in `under`. An empty string means what `covered == false` means today. This works because every description contains fixed text, so it cannot be empty even when the window calls fail.

For each window I want its class, title, process number and rectangle. The class and title usually point to the program, and the rectangle shows how the window came to overlap the frame. `GetText` would read the title, but it goes through the wide window messages, so a busy program could hold up this test's poll. `GetWindowTextA` reads the caption of another process's window without sending it a message, which suits a look at windows we do not own. The price is that characters outside the ANSI code page may come out wrong, and that is acceptable in a diagnostic.

Take a dialog titled "Settings" of process 4312, with its corners at (80,60) and (420,300), that appears after `under` is taken and stays up. The present lines end with "another program's window lay over the frame". The new lines end with the same words, followed by `: #32770 "Settings" of process 4312 at (80,60)-(420,300)`. If two such windows are up, both appear, separated by a semicolon. If none is up at the last poll and the title colour is still missing, the message remains "title not drawn" in both versions.

A window can vanish between the enumeration and its description. It then shows an empty class and title, process 0 and a zero rectangle, and that poll still counts as covered, as it does now. The condition for capturing, the colour looked for and the timeout stay as they are, so the verdict does not change. The description is only read when the expectation fails, so a normal run does not exercise its wording. A separate test that forces an overlap would need a second program and a full timeout, which is too much for a diagnostic.

@@ -87,6 +87,23 @@
   return look.found;
 }
 
+// A window as a failure message names it: class, title, process and place on the screen. The
+// title is read without a message to the window, whose program may be too busy to answer.
+std::string DescribeWindow(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, 64);
+  char title[128] = {};
+  GetWindowTextA(window, title, 128);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  RECT area{};
+  GetWindowRect(window, &area);
+  std::ostringstream text;
+  text << name << " \"" << title << "\" of process " << owner << " at (" << area.left << ","
+       << area.top << ")-(" << area.right << "," << area.bottom << ")";
+  return text.str();
+}
+
 TEST(QivPlayerExe, StartsShowsItsTitleAndClosesWithItsButton) {
   TempDir program;
   TempDir current;
@@ -114,13 +131,16 @@
     // The title row: the title's colour right of the logo, read while no window shown after
     // the frame (a parallel test's, on top of it) lies over it; those come and go.
     const std::set<HWND> under = OtherProgramsWindowsOver(frame, started.dwProcessId);
-    bool covered = false;
+    // Those windows at the last look, described at once: they may be gone when the wait ends.
+    std::string covering;
     EXPECT_TRUE(WaitFor([&] {
-      covered = false;
+      covering.clear();
       for (HWND window : OtherProgramsWindowsOver(frame, started.dwProcessId)) {
-        covered = covered || under.count(window) == 0;
+        if (under.count(window) != 0) continue;
+        if (!covering.empty()) covering += "; ";
+        covering += DescribeWindow(window);
       }
-      if (covered) return false;
+      if (!covering.empty()) return false;
       const Capture shot = CaptureWindow(frame);
       for (int y = 0; y < 22 && y < shot.height; ++y) {
         for (int x = 43; x < 200 && x < shot.width; ++x) {
@@ -128,7 +148,9 @@
         }
       }
       return false;
-    }, 60000)) << (covered ? "another program's window lay over the frame" : "title not drawn");
+    }, 60000)) << (covering.empty()
+                       ? std::string("title not drawn")
+                       : "another program's window lay over the frame: " + covering);
     HWND close = FindDescendant(frame, 1015);
     ASSERT_NE(close, nullptr);
     PostMessageW(close, BM_CLICK, 0, 0);
